When a number is refused, the message can give the wrong reason and hide the cause. Long digits followed by a stray character are called out of range, in decimal and in hexadecimal, although the text is no number at all. The quote always starts at the beginning, so a fault after the first 40 characters is not shown, and it can end in half a character. UTF-8 text is cut after 40 bytes instead of 40 characters. Malformed text should be called malformed, the quote should include the place that caused the refusal, and cuts should respect whole characters. Accepted values must stay the same.

The refusal messages have two parts, a reason and a quote, and both can mislead. I want the reason to be true of the whole text and the quote to contain the place that caused the refusal. Which texts parse, and to which values, has to stay exactly as it is.

The wrong reason comes from returning too early. In the checked decimal loop, the test of `value` against `(kMin + digit) / 10` returns "decimal integer out of range" at the first digit that does not fit. Whatever follows that digit is never looked at. `parseHex` does the same when `value >> 60` is non-zero. A text that ends in a letter is therefore called a number that is too large, although it is not a number.

The hidden cause comes from `quotedExcerpt`, which takes only the text and always shows its beginning. `fail` receives only the reason, so the position where parsing stopped is lost before the message is built. If the first 40 characters are all digits and the stray character comes later, the quote looks like perfectly good input.

The third weakness is the cut itself. The `std::string_view` overload takes 40 bytes and then decodes them, so a multi-byte character at the limit is split and decodes to a replacement character. The header promises 40 characters, and non-ASCII text gets fewer than that. The `QStringView` overload cuts after 40 UTF-16 units and can leave the first half of a surrogate pair.

Take 47 digits running 1234567890 over and over, followed by `x`. Today the first nineteen digits fit, the twentieth does not, and the message is "decimal integer out of range" with the first 40 digits and dots. With the new lines the loop goes on to the `x` at index 47 and reports "invalid decimal integer". The excerpt starts at index 27, so the quote reads `"...89012345678901234567x"`.

To get the reason right I remember the first digit that does not fit in `outAt` and let the loop continue. It starts at the length of the text, which means that everything has fitted so far. A later non-digit returns the malformed reason at once, and only a text that is digits to its end reaches the range refusal. The alternative is a separate pass over the text before parsing, but that would cost every long number a second walk, including valid ones.

The decimal condition has to test `outAt < n` as well as the bound. After a refused digit, `value` stays where it was, and a smaller digit later could pass the bound and be accumulated by mistake. In `parseHex` the extra test is unnecessary, because `value` keeps its filled top four bits and `value >> 60` stays true for every later digit. `std::min(outAt, i)` keeps the first position in both loops.

For the quote, `fail` now takes a position and hands it to the callable, which still runs only when there is an error to fill in. A position below 40 gives an excerpt from the start, so for ordinary short ASCII input the quoted part does not change. From 40 on, the excerpt starts 20 characters before the position and has dots in front. I prefer that to adding a column number to the message, because a number would change the wording for every refusal and would still leave the reader to find the text.

The lead of 20 is not arbitrary. A decimal number leaves the range at its twentieth significant digit at the latest, and a hexadecimal one at its seventeenth, so the first significant digit is still in the excerpt. This matters for padded input. Thirty zeros followed by 9223372036854775808 today show the zeros and only ten digits of the number. The new quote is `"...009223372036854775808"`, which is enough to see why the number is refused. That value without a minus is only refused after the loop, so its position is the last digit, `n - 1`.

Starting in the middle of UTF-8 text could itself split a character, but not here. Everything before the reported position has already been accepted as a sign or an ASCII digit, so a byte offset there is also a character boundary. The same holds for UTF-16 text. The two `quotedExcerpt` functions pass position 0 and so always start at the beginning.

For the end of the excerpt I let both overloads share one routine that counts UTF-16 units, the way `QString` does. The UTF-8 overload decodes at most 160 bytes and passes the result on. UTF-8 needs at most three bytes per unit, so 160 bytes always give clearly more than 40 units, and a character broken at byte 160 lies behind the cut. The cost stays bounded even for a huge text or one full of invalid bytes. Counting lead bytes instead would go wrong on a long run of continuation bytes, which contains no lead byte at all.

When a surrogate pair lies across the limit, I include its second half instead of dropping the first. Dropping it could hide exactly the character that made the text malformed, if that character is at index 39. The excerpt is then 41 units long, and dots follow only if something is still left out. As an example of the byte limit, `x` followed by 25 `é` is 51 bytes. Today it shows 19 of the accented letters, a replacement character and dots, while the new lines show all 26 characters without dots.

Callers keep their signatures. The protocol code passes an error string to both `parseDecimal` and `parseHex`, so it gets the better messages without any change there. The code for data files and payloads calls `quotedExcerpt` directly on text of its own, and for ASCII it still gets the first 40 characters followed by dots when the text is longer. A Base64 payload is probably plain ASCII, so that message should not change.

Tests should cover both overloads of `parseDecimal` and `parseHex` with too many digits, once alone and once followed by a stray character, and check the reason. A bad character at index 39 and one at index 40 pin down where the excerpt starts to move. Both 64-bit limits and their neighbours should be checked for unchanged results, and so should a number with one digit too many followed by small digits, because that is where a forgotten `outAt` test would show. For the quotes, I would add UTF-8 text with a multi-byte character across byte 40 and UTF-16 text with a surrogate pair across unit 40.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal and hexadecimal text into 64-bit integers, refusing malformed or out-of-range
  * input with a message that quotes it. Both decimal overloads share one template, which takes
- * short numbers without range checks and longer ones with a check per digit. The remaining helpers
- * do arithmetic at the limits of 64 bits and cut the quoted text short.
+ * short numbers without range checks and longer ones with a check per digit. Text that is no number
+ * is called malformed however long it is, and the quote shows the place that caused the refusal.
+ * The remaining helpers do arithmetic at the limits of 64 bits and cut the quoted text short.
  */
 #include "shell/numbers.h"
 
@@ -14,7 +15,49 @@
 #include <type_traits>
 
 namespace {
+// The length of an excerpt in UTF-16 units, the characters of a QString.
 constexpr size_t kExcerpt = 40;
+// How much an excerpt from the middle of a text keeps before the place it has to show. A number
+// leaves the range at its twentieth significant digit at the latest, so the first one is in view.
+constexpr size_t kLead = 20;
+
+// The beginning of `text` in quotes, with dots for what is left out behind it and, when
+// `cutBefore` is set, in front of it.
+QString quotedHead(QStringView text, bool cutBefore) {
+    qsizetype end = std::min(text.size(), static_cast<qsizetype>(kExcerpt));
+    // A surrogate pair across the limit is shown whole: it may be the very character at fault.
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        ++end;
+    QString shown = text.left(end).toString();
+    if (cutBefore)
+        shown.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where an excerpt that has to show position `at` begins: at the start of the text if that will do.
+size_t excerptStart(size_t at) {
+    return at < kExcerpt ? 0 : at - kLead;
+}
+
+// An excerpt of `text` that shows position `at`. The parsers have accepted all before `at` as a
+// sign and ASCII digits, so the excerpt never begins inside a character.
+QString excerptAt(QStringView text, size_t at) {
+    const size_t start = excerptStart(at);
+    return quotedHead(text.mid(static_cast<qsizetype>(start)), start > 0);
+}
+
+QString excerptAt(std::string_view text, size_t at) {
+    const size_t start = excerptStart(at);
+    const std::string_view rest = text.substr(start);
+    // Cut before the conversion, so a very long text costs no more than 160 bytes of decoding.
+    // UTF-8 takes at most three bytes per UTF-16 unit, so a character broken by this cut lies
+    // well behind the end of the excerpt.
+    const QString decoded =
+        QString::fromUtf8(rest.data(), static_cast<qsizetype>(std::min(rest.size(), 4 * kExcerpt)));
+    return quotedHead(decoded, start > 0);
+}
 
 // Eight ASCII digits at `s` as their value, or -1 when one of them is not a digit: one word,
 // three multiplications (the digits of a record time without a loop over them).
@@ -43,7 +86,8 @@
     return static_cast<std::int64_t>(v);
 }
 
-// The quote comes as a callable, so no excerpt is built for a number that parses.
+// The quote comes as a callable, so no excerpt is built for a number that parses. Its argument is
+// the position that the excerpt has to show.
 template <class Ch>
 std::optional<qint64> parseDecimalChars(const Ch* s, size_t n, QString* error, const auto& quote) {
     size_t i = 0;
@@ -52,14 +96,14 @@
         negative = s[0] == Ch('-');
         i = 1;
     }
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const char* what, size_t at) {
         if (error)
-            *error = QStringLiteral("%1 %2").arg(QLatin1String(what), quote());
+            *error = QStringLiteral("%1 %2").arg(QLatin1String(what), quote(at));
         return std::nullopt;
     };
     // Catches both an empty text and a lone sign.
     if (i == n)
-        return fail("invalid decimal integer");
+        return fail("invalid decimal integer", i);
     if (n - i <= 18) {
         // Eighteen digits cannot overflow: no range check per digit (a record time has 13).
         qint64 value = 0;
@@ -78,7 +122,7 @@
             // sides.
             const auto digit = static_cast<unsigned>(s[i] - Ch('0'));
             if (digit > 9)
-                return fail("invalid decimal integer");
+                return fail("invalid decimal integer", i);
             value = value * 10 + static_cast<qint64>(digit);
         }
         return negative ? -value : value;
@@ -86,22 +130,29 @@
     // Accumulated as a negative number: its range includes the minimum.
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 value = 0;
+    // The first digit that does not fit, or n. The loop goes on behind it, because a text with
+    // something other than a digit further on is malformed, not out of range.
+    size_t outAt = n;
     for (; i < n; ++i) {
         const auto c = s[i];
         if (c < Ch('0') || c > Ch('9'))
-            return fail("invalid decimal integer");
+            return fail("invalid decimal integer", i);
         const int digit = static_cast<int>(c - Ch('0'));
         // Tested before multiplying, which could overflow. With -922337203685477580 so far, a
         // digit 8 just reaches the minimum, while 9 raises the bound to -922337203685477579 and is
         // refused.
-        if (value < (kMin + digit) / 10)
-            return fail("decimal integer out of range");
+        if (outAt < n || value < (kMin + digit) / 10) {
+            outAt = std::min(outAt, i);
+            continue;
+        }
         value = value * 10 - digit;
     }
+    if (outAt < n)
+        return fail("decimal integer out of range", outAt);
     if (!negative) {
         // 9223372036854775808 without a minus gets this far, but its positive value does not fit.
         if (value == kMin)
-            return fail("decimal integer out of range");
+            return fail("decimal integer out of range", n - 1);
         value = -value;
     }
     return value;
@@ -109,25 +160,29 @@
 } // namespace
 
 std::optional<qint64> parseDecimal(std::string_view text, QString* error) {
-    return parseDecimalChars(text.data(), text.size(), error, [&] { return quotedExcerpt(text); });
+    return parseDecimalChars(text.data(), text.size(), error,
+                             [&](size_t at) { return excerptAt(text, at); });
 }
 
 std::optional<qint64> parseDecimal(QStringView text, QString* error) {
     return parseDecimalChars(text.utf16(), static_cast<size_t>(text.size()), error,
-                             [&] { return quotedExcerpt(text); });
+                             [&](size_t at) { return excerptAt(text, at); });
 }
 
 std::optional<quint64> parseHex(QStringView text, QString* error) {
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const char* what, qsizetype at) {
         if (error)
-            *error = QStringLiteral("%1 %2").arg(QLatin1String(what), quotedExcerpt(text));
+            *error = QStringLiteral("%1 %2").arg(QLatin1String(what),
+                                                 excerptAt(text, static_cast<size_t>(at)));
         return std::nullopt;
     };
     if (text.isEmpty())
-        return fail("not a hexadecimal number");
+        return fail("not a hexadecimal number", 0);
     quint64 value = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    // The first digit that does not fit, or the length of the text, as for decimal numbers.
+    qsizetype outAt = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         quint64 digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -136,13 +191,17 @@
         else if (c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
-            return fail("not a hexadecimal number");
+            return fail("not a hexadecimal number", i);
         // The shift would push out a digit still in the top four bits. Leading zeros never fill
-        // them, so they do not count towards the limit of 16 digits.
+        // them, so they do not count towards the limit of 16 digits. Once filled they stay so,
+        // and no later digit is taken either.
         if (value >> 60)
-            return fail("hexadecimal number out of range");
-        value = (value << 4) | digit;
-    }
+            outAt = std::min(outAt, i);
+        else
+            value = (value << 4) | digit;
+    }
+    if (outAt < text.size())
+        return fail("hexadecimal number out of range", outAt);
     return value;
 }
 
@@ -163,16 +222,9 @@
 }
 
 QString quotedExcerpt(std::string_view text) {
-    // Cut before the conversion, so a very long text costs no more than 40 bytes of decoding.
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), kExcerpt)));
-    if (text.size() > kExcerpt)
-        shown += QStringLiteral("...");
-    return QLatin1Char('"') + shown + QLatin1Char('"');
+    return excerptAt(text, 0);
 }
 
 QString quotedExcerpt(QStringView text) {
-    QString shown = text.left(static_cast<qsizetype>(kExcerpt)).toString();
-    if (text.size() > static_cast<qsizetype>(kExcerpt))
-        shown += QStringLiteral("...");
-    return QLatin1Char('"') + shown + QLatin1Char('"');
-}
+    return excerptAt(text, 0);
+}
